When the disk fills up in the middle of a line, Debug.txt keeps the first piece of that line, without its closing quotation mark or line ending, while the whole line appears again in the error stream. A failure while a long line is being written can also pass unnoticed, and a write that a signal merely interrupts makes the log give up the file. Debug.txt should end with the last line that was written whole, the line that failed should go to the error stream after the usual notice, and an interrupted write should simply carry on. A log read after a failure has to be trustworthy.

The log has one global, `gLog`, a `FILE*` that stands for three situations: null when the log is closed, `stderr` when Debug.txt has failed, and anything else when Debug.txt is open. `WriteRaw` puts the line and then `"\r\n"` into that stream with two `fputs` calls and flushes it. If the flush fails and the stream is not `stderr`, it calls `ContinueOnErrorStream` with `errno` and writes the same line again, this time to the error stream.

The weakness is that stdio does not tell how much of the line reached the disk. Take the line `"Reset failed"`, which is 14 characters with its quotation marks and 16 bytes with its line ending, and suppose the disk has room for 5 more bytes. The flush can store `"Rese` and then fail with `ENOSPC`. `ContinueOnErrorStream` closes the stream, and nothing takes those 5 bytes back. Debug.txt then ends in a broken line, while the error stream holds the notice and the whole line.

Closing makes this a little worse. `fclose` tries to write whatever is still in the buffer, so if space becomes free between the failed flush and the close, the rest of the line may land in Debug.txt after all. The line then stands in both places, although the notice says that the file cannot be written.

There is a second gap in the same function, because the results of both `fputs` calls are ignored and only `fflush` is tested. For a line longer than the stream's buffer, `fputs` has to write part of it by itself. If that write fails and a later one succeeds, the flush returns 0, the missing part is never noticed, and the line does not go to the error stream either. Checking `ferror` would catch the failure, but it would still not say where the last good line ends.

The third point is `EINTR`. A flush that fails because a signal arrived is treated exactly like a full disk, so the log leaves a healthy file for good. That is rare on a local disk, but some network file systems allow it, and trying the write again is the correct answer.

All three problems come from having a buffer between the log and the descriptor. The buffer brings nothing here, since every line is flushed at once. I therefore drop stdio for Debug.txt and write to the descriptor directly, in a small class, `LogFile`, that counts the bytes of the lines written whole. `Append` loops over `write`, goes on after a short count, tries again on `EINTR`, and on any other error cuts the file back to that count before it returns the error. A count of 0 for a request that is not empty is treated as `ENOSPC`, so that the loop cannot spin.

In the example, suppose Debug.txt holds 200 bytes of whole lines. The first `write` returns 5, and the next one, for the remaining 11 bytes, returns -1 with `ENOSPC`. `CutToWholeLines` truncates the file to 200 bytes and `Append` returns `ENOSPC`. The error stream then gets the notice and the full `"Reset failed"` line, as it does today, but Debug.txt ends where the line before it ends.

I considered keeping the `FILE*` and calling `ftruncate` on its descriptor after a failed flush. The trouble is the order: the stream still holds unwritten bytes, and `fclose` may write them after the truncation, at an offset beyond the new end. Avoiding that means discarding the buffer by means that standard C does not offer. Making the stream unbuffered does not help either, because `fputs` still reports only success or failure and not a length.

With the `FILE*` gone, one pointer can no longer stand for all three situations. `Target` names them: `Nowhere`, `File` and `ErrorStream`. `WriteRaw` returns at once for `Nowhere`, which keeps the promise that writing to a closed log does nothing. `CloseDebugLog` closes the file and goes back to `Nowhere`, and it still leaves the error stream open. `OpenDebugLog` gets simpler, because there is no `fdopen` that could fail after the descriptor has been obtained.

One detail is easy to change by accident. `fputs` stops at a null character, so today a text with a null inside is cut there and still gets its `"\r\n"`. Writing `line.size()` bytes would instead put the null and everything after it into Debug.txt. I pass the line through `TrimAtNull` before the line ending is added, which gives the same bytes as before in both targets. The error stream itself stays with `fputs` and `fflush`, so its order relative to other output on `stderr` does not change.

The cut can fail too. `ftruncate` is tried again on `EINTR`, but for any other error there is nothing sensible left to do, and the piece stays in the file as it does today. The code that `Append` returns is saved before the truncation, so the notice always gives the reason for the failed write and not that of the failed cut. `LogFile` deliberately has no destructor, because some other global could still write a line while the program shuts down, and today's bare pointer allows that.

The byte count assumes that lines come from one thread at a time. The present code already swaps `gLog` without a lock, so I take it that the log is probably used that way, but it is worth checking whether the sound code ever reports a problem from a thread of its own. I do not add a lock for a case that I only suspect.

A test can pin this down without a full disk. It ignores `SIGXFSZ`, opens the log, notes the content of Debug.txt, sets `RLIMIT_FSIZE` to that size plus 5, and writes `Reset failed`. Debug.txt must then equal the noted content exactly, and the captured error stream must hold the notice followed by the whole quoted line. A second case should use a line of many kilobytes with the limit falling inside it, and a third should write such a line with no limit and compare it byte for byte, so that the loop in `Append` is covered as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,56 @@
 namespace VeloRuneDebug {
 namespace {
 
-FILE* gLog = nullptr;
+// Debug.txt while it is open. Each line goes straight to the system, with no buffer between:
+// it is complete even if the program dies. No destructor closes the file, as a line may still
+// come while the program's globals are torn down.
+class LogFile {
+public:
+    // Takes over fd, an empty file open for writing.
+    void Attach(int fd) {
+        fd_ = fd;
+        wholeLines_ = 0;
+    }
+
+    // Adds line, its ending included: 0, or the errno that stopped it. A line that could not
+    // be written whole leaves no piece of itself behind.
+    int Append(const std::string& line) {
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = write(fd_, line.data() + done, line.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                const int code = count == 0 ? ENOSPC : errno;
+                CutToWholeLines();
+                return code;
+            }
+        }
+        wholeLines_ += static_cast<off_t>(line.size());
+        return 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Where even this fails, the piece has to stay.
+    void CutToWholeLines() {
+        while (ftruncate(fd_, wholeLines_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_ = -1;
+    off_t wholeLines_ = 0;  // the bytes of all lines written whole
+};
+
+// Where the lines go: nowhere while the log is closed.
+enum class Target { Nowhere, File, ErrorStream };
+
+Target gTarget = Target::Nowhere;
+LogFile gFile;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -25,8 +75,8 @@
 // Where Debug.txt cannot be written, the log goes on in the error stream, so that no line of
 // it is lost, after a line that tells why.
 void ContinueOnErrorStream(int code) {
-    if (gLog) std::fclose(gLog);
-    gLog = stderr;
+    gFile.Close();
+    gTarget = Target::ErrorStream;
     WriteRaw(Quoted("Debug.txt cannot be written (" + platform::FileFailure(code) + "): the log goes on here"));
 }
 
@@ -57,12 +107,15 @@
 }
 
 void WriteRaw(const std::string& line) {
-    if (!gLog) return;
-    std::fputs(line.c_str(), gLog);
-    std::fputs("\r\n", gLog);
-    if (std::fflush(gLog) == 0 || gLog == stderr) return;  // flushed: complete even if the program dies
-    ContinueOnErrorStream(errno);                          // a full disk
-    WriteRaw(line);
+    if (gTarget == Target::Nowhere) return;
+    const std::string whole = TrimAtNull(line) + "\r\n";  // a null character ends the text
+    if (gTarget == Target::File) {
+        const int code = gFile.Append(whole);
+        if (code == 0) return;
+        ContinueOnErrorStream(code);  // a full disk
+    }
+    std::fputs(whole.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 std::string TodayItem() {
@@ -87,12 +140,12 @@
     CloseDebugLog();
     int code = 0;
     const int fd = OpenLogFile(platform::ProgramPath("Debug.txt"), code);
-    gLog = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !gLog) {
-        code = errno;
-        close(fd);
+    if (fd >= 0) {
+        gFile.Attach(fd);
+        gTarget = Target::File;
+    } else {
+        ContinueOnErrorStream(code);  // a read-only folder, a FIFO
     }
-    if (!gLog) ContinueOnErrorStream(code);  // a read-only folder, a FIFO
     WriteBlankLine();
     WriteDebugLine("Velo Rune Debug");
     const std::string os = GetOSName();
@@ -115,8 +168,8 @@
 }
 
 void CloseDebugLog() {
-    if (gLog && gLog != stderr) std::fclose(gLog);
-    gLog = nullptr;
+    gFile.Close();
+    gTarget = Target::Nowhere;
 }
 
 // The names known to the log belong to other systems; this one has no entry.
